AnchoColocado is meant to say where a printed line would end if its strip had no right edge, but no test here calls it, so it could drift away from what ColocaLinea places without any check failing. Please pin its result for lines that fit, lines that get cut, a proportional font, and lines where a run of blanks pushes the following text to its on-screen start. Also check that a strip of exactly that width shows the whole line, while one pixel less cuts it. The existing expectations must stay as they are.

The geometry header declares two functions that must agree about a line. ColocaLinea places the pieces inside a strip, and AnchoColocado says where that same line would end if the strip had no end. The tests pin the placement with exact coordinates, but none of them asks for the width. A width that forgot the margin, or ignored the shift after a run of blanks, would therefore pass unnoticed.

This matters because the two functions fail differently. If ColocaLinea is wrong, a coordinate in an existing check changes. If AnchoColocado is wrong, a caller that uses it to size something, which is probably its purpose, gets a strip that is too narrow, and ColocaLinea then cuts the text without any error. The contract is in the header comment, so I can write the expectations from it without touching the production code.

The existing ColocaLinea cases are the natural starting point, because their coordinates already imply the answer. With Medida giving 10 pixels per character, the pieces "aaaa " and "bbbb" at margin 2 sit at 1002 and 1052. Measured from the left edge, the second piece starts at 52 and is 40 wide, so the line ends at 92. Today nothing states that number, and the new check asks AnchoColocado for exactly 92.

The case that does not fit is more useful. ColocaLinea trims "bbbbbb " to "bbbb" and drops "cc", but AnchoColocado is defined as if the strip were endless. The expected value is therefore 2 + 50 + 70 + 20, which is 142, and not the 92 where the visible part stops. The same holds for the single piece "abcdef": the strip shows only "ab", while the full line ends at 62. These two checks catch an implementation that measures only what gets drawn.

A fixed-width measure hides some mistakes, because a blank costs as much as a letter. I add MedidaDesigual, which gives 4 pixels to a blank and 10 to any other character. It is still additive, so the width of a line without screen starts must equal the margin plus the width of the whole text, however TrozosTexto splits it. That gives a simple property to check over several texts and margins, including a text with a run of blanks and one with more than ten words.

I also want the agreement between the two functions checked directly, and not only through numbers I worked out by hand. FinDeLinea calls ColocaLinea on a strip 10000 pixels wide and takes the end of the last piece, relative to the left edge of the strip. The strip starts at 1000, so a confusion between page coordinates and strip coordinates shows up. If nothing is placed the helper returns -1, so a failure reads as a failed comparison instead of a call to back() on an empty vector.

I considered comparing AnchoColocado only with FinDeLinea and leaving out the literal numbers. That would be shorter, but the two functions may well share code, and a shared mistake would then satisfy the comparison. Literal values alongside the comparison cover both risks: the numbers fix the meaning, and the helper fixes the agreement. The reverse choice, numbers alone, would leave it less clear why those numbers are right.

The exact-width boundary deserves its own test. For "aaaa ", "bb " and "cccc" under MedidaDesigual, the widths are 44, 24 and 40, so with margin 2 the line ends at 110. The header says that what passes the right edge is not drawn, and a piece ending at 110 in a strip whose right edge is 110 does not pass it. All three pieces must therefore come out whole, at 2, 46 and 70.

With the right edge at 109, the last piece crosses it. Three of its characters end at 100 and the fourth would end at 110, so the piece becomes "ccc" at the same position. I use a last piece of several characters on purpose: if a single character did not fit, the result would depend on whether an empty piece is returned, and the header does not settle that. The test should not invent an answer there.

Screen starts are the other half of the contract. The existing test places "=" at 152 because the screen start is 150 and the margin is 2, although the pieces on paper would put it at 62. The line must then end at 162. In the companion case the screen start is 10, so the paper position 62 wins and the line ends at 72. I name the two lambdas, so that ColocaLinea and AnchoColocado receive the same function in each case; the placement checks keep their values.

One run of blanks does not show whether a shift carries forward. The text "a   b   c" splits into "a ", "  ", "b ", "  " and "c", so the pieces at indices 2 and 4 both follow a piece made only of blanks. With no useful screen starts the line ends at 92. With b starting at 60 on screen, b goes to 62 instead of 42, and c follows at 102, which gives 112 even when the screen start for c is only 50. With c starting at 150, the line ends at 162 whether or not b moved.

The rule applies only to a piece that follows one of pure blanks, and that restriction needs a check as well. For "aaaa " and "bbbb" I pass a screen start of 300 for any index and still expect 92, because "aaaa " is not all blanks. For "  " followed by "a", the same function must move the second piece to 302 and end the line at 312. The first piece stays at the margin since nothing precedes it; moving it too would give a larger result.

I leave the width of an empty list of pieces out of these tests. The header describes where a line ends, and for a line with no pieces both the margin and zero could be defended. Fixing one of them here would turn a guess into a requirement. If a caller comes to depend on it, the header should state the answer first.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention line widths too. The new code needs no further include, because it uses only Qt types and standard containers that the file already works with. The existing expectations remain in place, so the change only makes the suite stricter.

@@ -1,4 +1,4 @@
-// Escala, centrado, cajas y reparto de textos de la página impresa.
+// Escala, centrado, cajas, reparto de textos y ancho de las líneas de la página impresa.
 #include "ui/printing/geometria_impresion.h"
 
 #include <QPageLayout>
@@ -118,19 +118,74 @@
     return {10 * int(t.size()), 20};
 }
 
+// Letra desigual, como suele ser la de papel: 4 píxeles el blanco y 10 los demás.
+QSize MedidaDesigual(const QString& t)
+{
+    const int blancos = int(t.count(QLatin1Char(' ')));
+    return {4 * blancos + 10 * (int(t.size()) - blancos), 20};
+}
+
+// Dónde acaba, contado desde el borde izquierdo, lo que ColocaLinea coloca en una
+// franja tan ancha que no corta ninguna línea de estas pruebas; -1 si no coloca nada.
+int FinDeLinea(const QStringList& trozos, int margen, const MedidaTextoFn& medida,
+               const InicioPantallaFn& inicioPantalla = {})
+{
+    const Caja franja{1000, 500, 11000, 520};
+    const auto colocados = ColocaLinea(franja, trozos, margen, medida, inicioPantalla);
+    if (colocados.empty())
+        return -1;
+    const TrozoColocado& ultimo = colocados.back();
+    return ultimo.x + medida(ultimo.texto).width() - franja.L;
+}
+
 TEST(ColocaLinea, LosTrozosSeSiguenEnSuLineaYLoQuePasaDelBordeNoSale)
 {
     const Caja franja{1000, 500, 1100, 520};
     // Caben enteros: uno tras otro, en la línea de arriba con el margen.
     EXPECT_EQ(ColocaLinea(franja, {"aaaa ", "bbbb"}, 2, Medida),
               (std::vector<TrozoColocado>{{"aaaa ", 1002, 502}, {"bbbb", 1052, 502}}));
+    // La línea acaba en 2 + 50 + 40, dentro de los 100 de la franja.
+    EXPECT_EQ(AnchoColocado({"aaaa ", "bbbb"}, 2, Medida), 92);
     // No caben: el que cruza el borde se corta tras el último carácter entero y
     // los siguientes no salen; nada baja a otra línea.
     EXPECT_EQ(ColocaLinea(franja, {"aaaa ", "bbbbbb ", "cc"}, 2, Medida),
               (std::vector<TrozoColocado>{{"aaaa ", 1002, 502}, {"bbbb", 1052, 502}}));
+    // El ancho cuenta también lo que no sale: 2 + 50 + 70 + 20.
+    EXPECT_EQ(AnchoColocado({"aaaa ", "bbbbbb ", "cc"}, 2, Medida), 142);
     // Un primer trozo más ancho que la franja sale cortado en su sitio.
     EXPECT_EQ(ColocaLinea({0, 0, 30, 20}, {"abcdef"}, 2, Medida),
               (std::vector<TrozoColocado>{{"ab", 2, 2}}));
+    EXPECT_EQ(AnchoColocado({"abcdef"}, 2, Medida), 62);
+}
+
+TEST(AnchoColocado, EsElMargenMasElTextoSePartaComoSeParta)
+{
+    const QString textos[] = {
+        "Hormigón",  "Relleno Compactado 95% P.N.", "fin ",
+        " Granular", "x     y",                     "a b c d e f g h i j k l",
+    };
+    for (const QString& texto : textos) {
+        SCOPED_TRACE(texto.toStdString());
+        const QStringList trozos = TrozosTexto(texto);
+        for (const int margen : {0, 2, 5}) {
+            EXPECT_EQ(AnchoColocado(trozos, margen, Medida), margen + Medida(texto).width());
+            const int desigual = margen + MedidaDesigual(texto).width();
+            EXPECT_EQ(AnchoColocado(trozos, margen, MedidaDesigual), desigual);
+            EXPECT_EQ(FinDeLinea(trozos, margen, MedidaDesigual), desigual);
+        }
+    }
+}
+
+TEST(AnchoColocado, EnUnaFranjaDeEseAnchoLaLineaSaleEntera)
+{
+    const QStringList trozos{"aaaa ", "bb ", "cccc"};
+    const int ancho = AnchoColocado(trozos, 2, MedidaDesigual);
+    ASSERT_EQ(ancho, 110); // 2 + 44 + 24 + 40
+    EXPECT_EQ(ColocaLinea({0, 0, ancho, 20}, trozos, 2, MedidaDesigual),
+              (std::vector<TrozoColocado>{{"aaaa ", 2, 2}, {"bb ", 46, 2}, {"cccc", 70, 2}}));
+    // Con un píxel menos, el último carácter ya no cabe.
+    EXPECT_EQ(ColocaLinea({0, 0, ancho - 1, 20}, trozos, 2, MedidaDesigual),
+              (std::vector<TrozoColocado>{{"aaaa ", 2, 2}, {"bb ", 46, 2}, {"ccc", 70, 2}}));
 }
 
 TEST(ColocaLinea, LoQueSigueAUnaRachaDeBlancosVaDondeEnPantalla)
@@ -140,13 +195,51 @@
     ASSERT_EQ(trozos, (QStringList{"= ", "  ", "  ", "="}));
     // En pantalla el último "=" empieza en 150 (a escala); en papel, tras los
     // trozos, estaría en 2 + 60: se lleva a 2 + 150.
-    const auto c =
-        ColocaLinea(franja, trozos, 2, Medida, [](qsizetype i) { return i == 3 ? 150 : 0; });
+    const auto enPantalla = [](qsizetype i) { return i == 3 ? 150 : 0; };
+    const auto c = ColocaLinea(franja, trozos, 2, Medida, enPantalla);
     ASSERT_EQ(c.size(), 4u);
     EXPECT_EQ(c[3], (TrozoColocado{"=", 152, 2}));
+    EXPECT_EQ(AnchoColocado(trozos, 2, Medida, enPantalla), 162);
     // Si en papel ya va más a la derecha, no se mueve hacia atrás.
-    const auto d = ColocaLinea(franja, trozos, 2, Medida, [](qsizetype) { return 10; });
+    const auto masAtras = [](qsizetype) { return 10; };
+    const auto d = ColocaLinea(franja, trozos, 2, Medida, masAtras);
     EXPECT_EQ(d[3].x, 62);
+    EXPECT_EQ(AnchoColocado(trozos, 2, Medida, masAtras), 72);
+}
+
+TEST(AnchoColocado, CadaRachaDeBlancosEmpujaLoQueSigue)
+{
+    const QStringList trozos = TrozosTexto("a   b   c");
+    ASSERT_EQ(trozos, (QStringList{"a ", "  ", "b ", "  ", "c"}));
+    struct Caso {
+        int inicioB, inicioC; // en pantalla, a escala
+        int ancho;
+    };
+    const Caso casos[] = {
+        {0, 0, 92},     // manda el papel: 2 + 9 caracteres
+        {60, 50, 112},  // "b" pasa de 42 a 62 y arrastra a "c" hasta 102
+        {0, 150, 162},  // solo se mueve "c", a 152
+        {60, 150, 162}, // se mueven los dos; "c" queda donde en pantalla
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.inicioB << " " << c.inicioC);
+        const auto enPantalla = [&c](qsizetype i) {
+            return i == 2 ? c.inicioB : i == 4 ? c.inicioC : 0;
+        };
+        EXPECT_EQ(AnchoColocado(trozos, 2, Medida, enPantalla), c.ancho);
+        EXPECT_EQ(FinDeLinea(trozos, 2, Medida, enPantalla), c.ancho);
+    }
+}
+
+TEST(AnchoColocado, ElInicioEnPantallaSoloCuentaTrasUnTrozoDeBlancos)
+{
+    const auto lejos = [](qsizetype) { return 300; };
+    // "aaaa " acaba en blanco pero no es de solo blancos: no se mueve nada.
+    EXPECT_EQ(AnchoColocado({"aaaa ", "bbbb"}, 2, Medida, lejos), 92);
+    EXPECT_EQ(FinDeLinea({"aaaa ", "bbbb"}, 2, Medida, lejos), 92);
+    // El primer trozo se queda en el margen; el que sigue a los blancos va a 302.
+    EXPECT_EQ(AnchoColocado({"  ", "a"}, 2, Medida, lejos), 312);
+    EXPECT_EQ(FinDeLinea({"  ", "a"}, 2, Medida, lejos), 312);
 }
 
 } // namespace
